The shared-history benchmark can print a timing for work that was not done correctly. A failed table drop goes unnoticed, the search figure is accepted whatever number of records it finds, and the reopen, list and first copy figures appear before their results are compared. Each test should start from a history confirmed to be empty. Each figure should appear only after its result is confirmed: samples read back intact, the right rows listed and found, records and reports copied. Checks must stay outside the measured time, and the wording of the output must stay as it is.

The benchmark exists to give figures that somebody compares with a budget, so a figure is only worth printing if the work behind it really happened. In several places the present code prints first and checks afterwards, or does not check at all. In `storeAndReopen48640` the reopen line is printed before `back.data.size()` is compared with 48640. In `list5000` the list line is printed before `rows.size()` is compared, and in `copy1000` the copy line is printed before `result.copied` is compared.

The search in `list5000` is the clearest gap. It prints the number of matches, but nothing compares that number with anything. If `findRecords` returned an empty list, the output would read "search 5,000 records: … ms (0 found)" and the test would still pass. An empty answer may also come back quickly, so the broken case could look like an improvement.

The second weakness is the starting state. `resetServer` discards the result of `QProcess::execute`, and its comment justifies this by saying that a missing table must not be an error. The SQL already says `drop table if exists`, so a missing table does not make the command fail. What gets swallowed is a real failure: the admin command is unset or wrong, the server refuses it, or the shell cannot start.

Leftover rows matter because they change what is measured. Suppose the drop fails before `list5000` and the five records of the first test are still there. The present code stores 5,000 more, lists 5,005 rows five times, prints a figure labelled "list 5,000 records", and only then fails on 5005 against 5000. With the result of `resetServer` checked, the test stops at its first line with a message that names the cause.

The copy case is worse. If an earlier run against the same server left its 1,000 copies behind and the drop failed, `copyAll` would probably recognise them by name and report digest and copy nothing. The present code would then print the time of a pass that copies nothing as the time to copy 1,000 records, and fail one line later.

I therefore let `resetServer` return whether the command exited with 0, and each of the three tests verifies it. I also compare `recordCount()` with 0 on the shared manager before anything is stored or copied. The two checks catch different faults: the exit code catches a command that failed, while the count catches a command that succeeded against a different database from the one the manager opens. `recordCount()` gives -1 when the history cannot be read, so that case fails here too.

`list5000` and `copy1000` do not check that the shared manager opened. A failed connection would show up as a failed store, or as a copy count that is wrong, with no reason given. I use `QVERIFY2` with `lastError()` for the opening, in the first test as well, because the manager keeps the reason for a failed opening there.

For the store and reopen test, the sample count alone is a weak check. A store that kept 48,640 rows with empty humidity texts would pass it. A small helper, `sameSamples`, compares the temperature, humidity and time texts of two `CTempData` objects sample by sample. `CTempData` promises that every text a sample was given comes back exactly, so comparing texts is the right strictness and no tolerance is needed.

The reopen loop also reads into one `back` object that lives through all five runs. If a later `readRecord` returned true without filling anything, the samples of an earlier run would still be there and would satisfy the size check. I declare `back` inside the loop, so each run must produce its own 48,640 samples. As a side effect, the measured time no longer includes replacing the previous run's content, which has nothing to do with reopening a record.

The store figure depends on the same evidence, so I keep it in `bestStore` and print it after the read loop. The reads only cover the record that the last store left in `record.id`, so I also compare `recordCount()` with 5, because each store should add one record to the empty history. In normal output the store line still comes directly before the reopen line, only a little later than today.

For the list, each run checks the row count and then the first row. `LoadAllRecords` returns the newest record first, so the row at the top must be the last one stored, `A04999_20210506080910123`, with the description "冷链运输 4999". That catches a list of the right length whose rows are blank or in the wrong order.

The expected search count follows from the numbers at the end of the descriptions, which run from 0 to 4999. The text "运输 49" is in the description of 49, in the ten from 490 to 499 and in the hundred from 4900 to 4999, so 111 records match. A description such as "冷链运输 149" does not, because a 1 stands between the space and the 49. Today a result of 0 or 5000 passes, and with the comparison only 111 does. The filter also looks at names, but no name contains those Chinese characters.

For the copy, `result.copied` is the function's own account, so I also ask the shared history for its record count. Then I look up records 0 and 999 by name and digest, compare their 480 samples, and compare the report content with the 20,000 bytes that were written. The name is needed because the report letter repeats every 26 records, so many reports share a digest. For record 999 the letter is 'l', since 999 % 26 is 11. I considered reading back all 1,000 records, but the first and last one show that samples and report bytes travel with a copy, and the count covers the rest. The second pass must report 0 copied and 1,000 already there, and must leave the count at 1,000.

None of this may disturb the measurement, so every elapsed time is taken into a variable before its checks begin. I leave the budgets unenforced, because elapsed time depends on the machine and a hard limit would make the test fail for reasons unrelated to the history. What should be pinned down is correctness. A useful trial is to make the admin command fail and confirm that each test stops before printing any figure; a full run beside the throwaway server still has to confirm the new expectations.

@@ -30,14 +30,27 @@
     }
 }
 
-// Drops the four tables so the manager built next starts from empty ones. The exit code is
-// ignored, so a missing table is not an error.
-void resetServer()
+// Drops the four tables so the manager built next starts from empty ones. A missing table is
+// not an error ("if exists"); false when the command itself failed.
+bool resetServer()
 {
-    QProcess::execute("sh",
+    const int exitCode = QProcess::execute("sh",
         { "-c",
             qEnvironmentVariable("VESMIRA_TEST_PG_ADMIN")
                 + " -c 'drop table if exists t_record, t_record_data, t_record_summery, t_record_report'" });
+    return exitCode == 0;
+}
+
+// Whether both hold the same samples in the same order, text for text.
+bool sameSamples(const CTempData &a, const CTempData &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.temp(i) != b.temp(i) || a.shidu(i) != b.shidu(i) || a.recordTime(i) != b.recordTime(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,9 +74,10 @@
 
     void storeAndReopen48640()
     {
-        resetServer();
+        QVERIFY2(resetServer(), "the tables of the server could not be dropped");
         CTempDbManager db(m_location);
-        QVERIFY(db.isOpen());
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        QCOMPARE(db.recordCount(), 0);
         CRecord record;
         fillSamples(record, 48640);
         record.name = "bench";
@@ -78,23 +92,30 @@
             const qint64 ms = timer.elapsed();
             best = best < 0 ? ms : qMin(best, ms);
         }
-        qInfo("store 48,640 samples: %lld ms (best of 5)", best);
-        CRecord back;
+        QCOMPARE(db.recordCount(), 5);
+        // Printed only after the reads below have shown that the samples were kept.
+        const qint64 bestStore = best;
         best = -1;
         for (int run = 0; run < 5; ++run) {
+            // A new record for each run: samples of an earlier run cannot pass for this one's.
+            CRecord back;
             timer.start();
             QVERIFY(db.readRecord(record.id, back));
             const qint64 ms = timer.elapsed();
             best = best < 0 ? ms : qMin(best, ms);
-        }
+            QCOMPARE(back.data.size(), 48640);
+            QVERIFY(sameSamples(back.data, record.data));
+        }
+        qInfo("store 48,640 samples: %lld ms (best of 5)", bestStore);
         qInfo("reopen 48,640 samples: %lld ms (best of 5)", best);
-        QCOMPARE(back.data.size(), 48640);
     }
 
     void list5000()
     {
-        resetServer();
+        QVERIFY2(resetServer(), "the tables of the server could not be dropped");
         CTempDbManager db(m_location);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        QCOMPARE(db.recordCount(), 0);
         // 5,000 records without samples. Names are padded to five digits, e.g. i=7 gives
         // "A00007_20210506080910123".
         for (int i = 0; i < 5000; ++i) {
@@ -105,11 +126,15 @@
         }
         QElapsedTimer timer;
         qint64 best = -1;
-        QVector<CHistoryRow> rows;
         for (int run = 0; run < 5; ++run) {
             timer.start();
-            rows = db.LoadAllRecords();
-            best = best < 0 ? timer.elapsed() : qMin(best, timer.elapsed());
+            const QVector<CHistoryRow> rows = db.LoadAllRecords();
+            const qint64 ms = timer.elapsed();
+            best = best < 0 ? ms : qMin(best, ms);
+            QCOMPARE(rows.size(), 5000);
+            // Newest first: the record stored last leads the list.
+            QCOMPARE(rows.first().dataName, QString("A04999_20210506080910123"));
+            QCOMPARE(rows.first().wayDesc, QString::fromUtf8("冷链运输 4999"));
         }
         qInfo("list 5,000 records: %lld ms (best of 5)", best);
         CHistoryFilter filter;
@@ -117,13 +142,15 @@
         filter.text = QString::fromUtf8("运输 49");
         timer.start();
         const int found = db.findRecords(filter).size();
-        qInfo("search 5,000 records: %lld ms (%d found)", timer.elapsed(), found);
-        QCOMPARE(rows.size(), 5000);
+        const qint64 searchMs = timer.elapsed();
+        // The descriptions numbered 49, 490 to 499 and 4900 to 4999 hold the text.
+        QCOMPARE(found, 1 + 10 + 100);
+        qInfo("search 5,000 records: %lld ms (%d found)", searchMs, found);
     }
 
     void copy1000()
     {
-        resetServer();
+        QVERIFY2(resetServer(), "the tables of the server could not be dropped");
         const QString appDir = m_dir.filePath("desk");
         {
             CTempDbManager local(CTempDbManager::databasePath(appDir));
@@ -148,16 +175,39 @@
         }
         CTempDbManager local(CTempDbManager::databasePath(appDir));
         CTempDbManager shared(m_location);
+        QVERIFY2(shared.isOpen(), qPrintable(shared.lastError()));
+        QCOMPARE(shared.recordCount(), 0);
         QElapsedTimer timer;
         timer.start();
         // The first pass must copy all 1,000 records. The second must find all 1,000 already
         // there, which times a pass that copies nothing.
         const CHistoryStore::SyncResult result = CHistoryStore::copyAll(local, shared, {});
-        qInfo("copy 1,000 records of 480 samples and a 20 KB report: %lld ms", timer.elapsed());
+        const qint64 copyMs = timer.elapsed();
         QCOMPARE(result.copied, 1000);
+        QCOMPARE(shared.recordCount(), 1000);
+        // The first and the last record must have arrived whole, samples and report. The name is
+        // needed to find them: every 26th report has the same bytes.
+        for (int i : { 0, 999 }) {
+            const QString digest = CRecord::fileDigest(m_dir.filePath(QString("r%1.csv").arg(i)));
+            const int id = shared.findCopy(QString("D%1_20210506080910123").arg(i), digest);
+            QVERIFY(id != 0);
+            CRecord sent;
+            fillSamples(sent, 480);
+            CRecord back;
+            QVERIFY(shared.readRecord(id, back));
+            QVERIFY(sameSamples(back.data, sent.data));
+            CReportFile report;
+            QVERIFY(shared.reportFile(id, report, true));
+            QCOMPARE(report.content, QByteArray(20000, char('a' + i % 26)));
+        }
+        qInfo("copy 1,000 records of 480 samples and a 20 KB report: %lld ms", copyMs);
         timer.start();
-        QCOMPARE(CHistoryStore::copyAll(local, shared, {}).alreadyThere, 1000);
-        qInfo("copy again (nothing copied): %lld ms", timer.elapsed());
+        const CHistoryStore::SyncResult again = CHistoryStore::copyAll(local, shared, {});
+        const qint64 againMs = timer.elapsed();
+        QCOMPARE(again.copied, 0);
+        QCOMPARE(again.alreadyThere, 1000);
+        QCOMPARE(shared.recordCount(), 1000);
+        qInfo("copy again (nothing copied): %lld ms", againMs);
     }
 };
 
